The tests that cut a sales report into runs always carry the runs out one after another on a single thread, last first. The reader is meant to check its runs at once, so a run that disturbs another one working beside it goes unnoticed. We want the same comparisons with one pass made with the runs really handed to several threads too, for the plain reports, the tricky texts, the nesting limit and the randomly changed reports. The last-first checks should all stay, and a failure should say how the runs were carried out.

Both helpers, salesOf and salesInRuns, decide by themselves how the runs are carried out: they pass kLastFirst, a plain loop that calls work(count - 1) down to work(0) on the calling thread. No test can choose anything else. That loop catches one kind of mistake, a run that needs the result of an earlier run, because the earlier run has not happened yet. It cannot catch two runs that write to the same place at the same moment, because no two runs are ever active together.

That gap matters because overlapping is what the cut into runs is for. The comment on memberArrayElements in the header says that the elements are checked at once, and that runParts must call work(0) to work(count - 1) and return once they are all done. A shared scratch buffer, or a result slot that neighbouring runs both touch, satisfies the present tests and still gives wrong spans in real use.

I want the way of running to be an argument of the helpers. salesOf takes a RunParts with an empty default, so salesOf(text, 1) still reads in one pass with an empty RunParts, exactly what the conditional expression gives it now. salesInRuns takes it without a default, because runs alone always need something to carry them out. Both helpers then pass on what they receive, and the choice is made in the tests.

The second way of running, kAtOnce, starts one std::async task per run with std::launch::async and then waits for each of them. I name the launch policy explicitly because the default one allows the library to defer the work until get(), which would quietly turn it back into a sequential loop. I prefer std::async to bare std::thread objects for safety in failure: get() brings an exception back to the test, and the destructor of such a future waits for its task. The reference to work held by the tasks therefore cannot outlive the call, even if one get() throws.

The two ways go into a small table, kRunners, each with a name. The tests loop over the table instead of repeating their checks, and the name goes into the failure messages. Without it, a message giving only the number of parts and the text would not tell a threading fault from an ordering fault, and those two lead to different places in the code.

Take plainReport(40) asked for in 3 parts, and suppose the reader makes exactly three runs of it. Today the calls are work(2), work(1), work(0), each finished before the next begins, and the result must equal the 40 spans of one pass. With the new loop the same sequence is checked first under "last first". Then three tasks receive work(0), work(1) and work(2) under "at once", and the result must again be those 40 spans. The assertion that the runs do give a value applies to both, so a threaded reading that merely declines is a failure here.

The nesting limit deserves the same treatment, since each run has to count the containers around it on its own. For deepInRuns in 2 parts, the runs must match the one-pass result, which has a value. For tooDeepInRuns in 2 parts, the runs must give none. Today each is checked once, last first; afterwards each is checked with both runners. The one-pass expectations do not depend on a runner, so they stay outside the loop and are evaluated once.

In the loop over SalesReportCases::texts(), runs alone may decline a text, and the present check compares them only when they have a value. I keep that condition as it is. A cut inside a text or a nested list legitimately makes a run fail, and the header says that one pass then decides. What must hold with either runner is that salesOf equals onePass, and that any value from salesInRuns equals it too.

The random test needs more care. Its draws come from a fixed seed, and parts is drawn once per round, so I leave both draws where they are and put the runner loop after them. Every round then sees the same text and the same number of parts as now, and both runners get identical input. Choosing the runner with another draw would shift every later text. Alternating the runners by round would halve the last-first comparisons, which is a loosening I do not want.

The counter inRuns has to change with this. If a single counter were increased by both runners, it would grow twice as fast and its bound of 100 would prove less than it does now. I therefore keep one count per runner and require each to exceed 100. For "last first" this is the present check unchanged. For "at once" it should hold as well, because whether the runs read whole depends on the text and the cuts, not on timing. The count of reports that read in one pass stays one per round, with its bound of 300.

The cost is thread starts. parts lies between 2 and 7, and each round hands out runs at most twice for the threaded runner, so a round starts about 14 tasks at the most and the 3000 rounds about 42000. The texts are small and the tasks short, so I accept that for a test whose purpose is overlap. No assertion macro runs inside a task, so all comparisons still happen on the test's own thread.

These checks cannot prove the absence of a data race, since two short runs may happen not to overlap in a given round. They do give thousands of chances for a wrong span to show, and they give a thread sanitizer build real concurrent accesses to examine, which the sequential loop never can. The only new include is future. Everything else stays within the helpers and the two tests, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,16 +33,34 @@
         work(i - 1);
 };
 
-// The elements of "sales" in `parts` runs, or in one pass where the runs leave the text to it.
-Spans salesOf(const std::string& text, size_t parts)
+// Runs the parts at once, each on a thread of its own, and waits for them all.
+const rec::RunParts kAtOnce = [](size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::future<void>> running;
+    running.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    for (std::future<void>& run : running)
+        run.get();
+};
+
+// The ways the runs are carried out, named for the failure messages.
+struct Runner {
+    const char* name;
+    rec::RunParts runParts;
+};
+const std::vector<Runner> kRunners = {{"last first", kLastFirst}, {"at once", kAtOnce}};
+
+// The elements of "sales" in `parts` runs carried out by `runParts`, or in one pass where the
+// runs leave the text to it; one part needs no `runParts`.
+Spans salesOf(const std::string& text, size_t parts, const rec::RunParts& runParts = {})
 {
-    return spansIn(text, rec::memberArrayElements(text, "sales", parts, parts > 1 ? kLastFirst : rec::RunParts()));
+    return spansIn(text, rec::memberArrayElements(text, "sales", parts, runParts));
 }
 
 // The same in runs alone: none where they leave the text to one pass.
-Spans salesInRuns(const std::string& text, size_t parts)
+Spans salesInRuns(const std::string& text, size_t parts, const rec::RunParts& runParts)
 {
-    return spansIn(text, rec::memberArrayElementsInRuns(text, "sales", parts, kLastFirst));
+    return spansIn(text, rec::memberArrayElementsInRuns(text, "sales", parts, runParts));
 }
 
 } // namespace
@@ -52,16 +71,20 @@
 using SalesReportCases::trickySale;
 
 // Cut into runs read at once, a report gives exactly the elements one pass gives, and refuses
-// exactly what one pass refuses; a well-formed one is read in runs indeed.
+// exactly what one pass refuses, whether the runs follow one another or overlap on several
+// threads; a well-formed one is read in runs indeed.
 TEST(MemberArrayElementsInRuns, GiveWhatOnePassGives)
 {
     const std::string whole = report(12);
     ASSERT_EQ(salesOf(whole, 1)->size(), size_t(12));
     // Read in runs indeed where the cuts fall between sales.
     const std::string plain = plainReport(40);
-    for (size_t parts : {2, 3, 8}) {
-        EXPECT_EQ(salesInRuns(plain, parts), salesOf(plain, 1)) << parts << " parts";
-        ASSERT_TRUE(salesInRuns(plain, parts).has_value()) << parts << " parts";
+    for (const Runner& runner : kRunners) {
+        for (size_t parts : {2, 3, 8}) {
+            const Spans runs = salesInRuns(plain, parts, runner.runParts);
+            EXPECT_EQ(runs, salesOf(plain, 1)) << parts << " parts, " << runner.name;
+            ASSERT_TRUE(runs.has_value()) << parts << " parts, " << runner.name;
+        }
     }
     ASSERT_EQ(salesOf(plain, 1)->size(), size_t(40));
 
@@ -69,11 +92,14 @@
     const std::string tooDeep = nested(rec::maxNestingDepth - 1);
     for (const std::string& text : SalesReportCases::texts()) {
         const Spans onePass = salesOf(text, 1);
-        for (size_t parts : {2, 3, 5, 8}) {
-            EXPECT_EQ(salesOf(text, parts), onePass) << parts << " parts: " << text;
-            const Spans runs = salesInRuns(text, parts);
-            if (runs) {
-                EXPECT_EQ(runs, onePass) << parts << " parts, in runs alone: " << text;
+        for (const Runner& runner : kRunners) {
+            for (size_t parts : {2, 3, 5, 8}) {
+                EXPECT_EQ(salesOf(text, parts, runner.runParts), onePass)
+                    << parts << " parts, " << runner.name << ": " << text;
+                const Spans runs = salesInRuns(text, parts, runner.runParts);
+                if (runs) {
+                    EXPECT_EQ(runs, onePass) << parts << " parts, " << runner.name << ", in runs alone: " << text;
+                }
             }
         }
     }
@@ -81,10 +107,12 @@
     const std::string flat = R"({"saleId": "F"})";
     const std::string deepInRuns = R"({"sales": [)" + flat + "," + deepest + "," + flat + "," + flat + "]}";
     const std::string tooDeepInRuns = R"({"sales": [)" + flat + "," + tooDeep + "," + flat + "," + flat + "]}";
-    EXPECT_EQ(salesInRuns(deepInRuns, 2), salesOf(deepInRuns, 1));
     EXPECT_TRUE(salesOf(deepInRuns, 1).has_value());
     EXPECT_FALSE(salesOf(tooDeepInRuns, 1).has_value());
-    EXPECT_FALSE(salesInRuns(tooDeepInRuns, 2).has_value());
+    for (const Runner& runner : kRunners) {
+        EXPECT_EQ(salesInRuns(deepInRuns, 2, runner.runParts), salesOf(deepInRuns, 1)) << runner.name;
+        EXPECT_FALSE(salesInRuns(tooDeepInRuns, 2, runner.runParts).has_value()) << runner.name;
+    }
 }
 
 // A report cut short and with bytes changed at random (the same draws at every run): cut into
@@ -98,19 +126,24 @@
     const std::string alphabet = "{}[]\",:\\ 0123456789-.etrufalsn\x01\xC3\xA9";
     std::mt19937 draw(20261217);
     int read = 0;
-    int inRuns = 0;
+    std::vector<int> inRuns(kRunners.size()); // for each runner
     for (int round = 0; round < 3000; ++round) {
         const std::string text = changedText(seed, alphabet, draw);
         const Spans onePass = salesOf(text, 1);
         const size_t parts = 2 + draw() % 6;
-        ASSERT_EQ(salesOf(text, parts), onePass) << parts << " parts: " << text;
-        const Spans runs = salesInRuns(text, parts);
-        if (runs) {
-            ASSERT_EQ(runs, onePass) << parts << " parts, in runs alone: " << text;
+        for (size_t i = 0; i < kRunners.size(); ++i) {
+            const Runner& runner = kRunners[i];
+            ASSERT_EQ(salesOf(text, parts, runner.runParts), onePass)
+                << parts << " parts, " << runner.name << ": " << text;
+            const Spans runs = salesInRuns(text, parts, runner.runParts);
+            if (runs) {
+                ASSERT_EQ(runs, onePass) << parts << " parts, " << runner.name << ", in runs alone: " << text;
+            }
+            inRuns[i] += runs ? 1 : 0;
         }
         read += onePass ? 1 : 0;
-        inRuns += runs ? 1 : 0;
     }
     EXPECT_GT(read, 300) << "too few of the changed reports read to show anything";
-    EXPECT_GT(inRuns, 100) << "too few of the changed reports read in runs to show anything";
+    for (size_t i = 0; i < kRunners.size(); ++i)
+        EXPECT_GT(inRuns[i], 100) << "too few of the changed reports read in runs to show anything, " << kRunners[i].name;
 }
